A save on Windows promises to keep a file's further streams and its further names (hard links), but no enabled test checks either. A save that drops a stream or cuts off a hard link would therefore go unnoticed, and users would lose data that no reading of the text reveals. Cover both promises, for streams also where the save has to write in place.

The contract of replaceWholeFile says that on Windows the attributes, the access list and further streams survive a save. It also says that a file with hard links is written in place where those names could not be kept otherwise. The fixture can only look at the main text: content() goes through readWholeFile(path), and entries() counts names in the folder. Neither reacts when a named stream disappears or when a second name is left with the old text.

Suppose units.ini has a stream "origin" holding "elsewhere", and a faulty save moves a bare new file over the name. Today content() gives "new" and entries() gives 1, so checks like those just above StaysReadOnly pass although the stream is gone. With the new test, the open of units.ini:origin fails, Held reports it, and the comparison with "elsewhere" fails too. With a hard link second.ini, the same faulty save leaves "old" under second.ini while units.ini reads "new". The new test expects "new" under both names.

The fixture is the right place for writing and reading a stream, because both actions start from path. For reading I can use Held: it opens any name for reading and returns up to 100 bytes, which is plenty for "elsewhere". Reading the stream through readWholeFile would make the check depend on whether the library accepts stream names, and that is not the question here. For writing I call CreateFileW directly with CREATE_NEW, so a stream that already exists is an error. The handle has to be closed before the save starts, otherwise the test would measure sharing conflicts instead. The test also reads the stream once before saving, so that a failed setup is not mistaken for a save that lost it.

A save has two routes, and a stream can be lost on either. The first save in the stream test runs with nobody holding the file. For the second one, a Held that shares reading and writing but not deleting keeps the name from being replaced, so the save has to write in place. An implementation that recreated the file there would drop its streams, which is why the same expectation is repeated after "newer" is written. I do not assert which route the first save takes, since the promise is only that the stream survives.

For hard links the route does matter, because only writing into the same file keeps both names together. The test therefore pins the text under second.ini, that isSameFile holds for both paths, and that the file field of the stamp is the one from before the save. All of this needs a temporary folder on a file system with named streams and hard links. NTFS has both, and the test machines probably use it.

@@ -69,6 +69,21 @@
     // Reads through the library by name, unlike Held::content, which keeps reading an old handle.
     [[nodiscard]] std::string content() const { return readWholeFile(path).value(); }
 
+    // Gives the file a further stream, which lies beside its text under a name of its own.
+    void addStream(const std::string& name, const std::string& bytes) const {
+        const HANDLE stream = ::CreateFileW(wide(path + ":" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(stream, INVALID_HANDLE_VALUE);
+        DWORD put = 0;
+        EXPECT_TRUE(::WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+        ::CloseHandle(stream);
+    }
+
+    // Reads a further stream past the library, which knows only the file's text.
+    [[nodiscard]] std::string streamContent(const std::string& name) const {
+        return Held(path + ":" + name, FILE_SHARE_READ).content();
+    }
+
     TempFolder folder;
     std::string path = folder.file("units.ini", "old");
 };
@@ -86,6 +101,29 @@
     EXPECT_EQ(::GetFileAttributesW(wide(path).c_str()), hidden | FILE_ATTRIBUTE_ARCHIVE) << "to be backed up anew";
     EXPECT_EQ(content(), "new");
     EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(ReplacedFile, KeepsItsFurtherStreams) {
+    addStream("origin", "elsewhere");
+    ASSERT_EQ(streamContent("origin"), "elsewhere");
+    EXPECT_TRUE(replaceWholeFile(path, "new").ok());
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(streamContent("origin"), "elsewhere");
+    // This holder forbids deleting, so the next save has to write in place.
+    const Held holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(replaceWholeFile(path, "newer").ok());
+    EXPECT_EQ(content(), "newer");
+    EXPECT_EQ(streamContent("origin"), "elsewhere") << "in place";
+}
+
+TEST_F(ReplacedFile, KeepsItsFurtherNames) {
+    const FileStamp before = stampOf(path).value();
+    const std::string second = folder.path("second.ini");
+    std::filesystem::create_hard_link(TempFolder::native(path), TempFolder::native(second));
+    EXPECT_TRUE(replaceWholeFile(path, "new").ok());
+    EXPECT_EQ(readWholeFile(second).value(), "new");
+    EXPECT_TRUE(isSameFile(path, second));
+    EXPECT_EQ(stampOf(path)->file, before.file) << "written over, not replaced";
 }
 
 TEST_F(ReplacedFile, StaysReadOnly) {
